File names of a recording go wrong for a few patterns. When the recording is cut, a pattern whose only percent sign is literal, such as "load-100%%.blf" or "load-100%.blf", gets no start time, so its files carry only numbers and a later run replaces them. A bare name beginning with a dot, like ".run", gets the stamp in front of the dot. For "run-%Y.%m.%d" the number of a second file lands inside the date. Literal percent signs should stay in the name, the start time should still be added, and stamps and numbers should go before a real suffix or at the end.

fileName decides whether a pattern already contains a start time by looking for a '%' character. That test is too coarse. The header promises a stamp when the recording is cut and the pattern has no strftime fields, but a '%' is not necessarily a field. In "load-100%%.blf" it is an escaped percent sign, and in "load-100%.blf" it is a percent sign the user forgot to escape. Both patterns skip the stamp today, although neither says anything about the time.

The consequence shows up in open. Without a stamp, every file of the series gets the same base name, so the second one falls into the numbering branch. The comment there says that only names used by this object are checked and that another file already on disk is replaced. A second recording with the same pattern therefore starts again at the unnumbered name and overwrites the earlier series, which is what the stamp is meant to prevent.

The unescaped percent sign has a second problem. The pattern goes to strftime as it stands, and the C standard leaves the behaviour undefined for a conversion it does not know, such as "%." or a '%' at the very end. Common libraries copy such a sequence through, but the result should not depend on that. If I rewrite the stray '%' as "%%" before the call, the output is well defined and equals what a copying library gives.

The stamp also has to go into the rewritten text and not into the raw pattern. With the raw pattern "load-100%", appending "-%Y%m%d-%H%M%S" would put "%-%Y" in the middle, and the '-' could be read as a flag of the stray '%'. Once the stray sign has become "%%", the stamp is safe behind it. So the order is fixed: parse and escape first, then insert.

To tell fields from literals I need a small parser. conversionEnd starts at a '%', skips the optional flags and width that some libraries accept, skips one E or O modifier, and then checks the final character against the known conversions. Flags and width matter because patterns such as "%-d" or "%_H" may be in use, and treating them as literal text would break them. parsePattern copies recognised conversions unchanged, so strftime sees exactly the same text for them as before.

Three conversions are valid but carry no time: "%%", "%n" and "%t" each stand for one character. They are passed on to strftime but do not set hasTime. All the other recognised letters do, including the time zone ones, so a pattern with any of them keeps its present treatment and gets no extra stamp.

Some ambiguity cannot be removed. "50%done.blf" contains "%d", which is a perfectly good day of the month, and it stays one. Guessing intent there would break legitimate patterns. Likewise, "%D" expands to text with slashes, and those stay directory separators. I only change what is certainly not a time field.

The position of the suffix is the other weak spot. The present condition accepts any dot when there is no slash, and requires the dot to lie beyond slash + 1 when there is one. So "logs/.run" is treated as a name without a suffix, while ".run" has its dot at position 0 and counts as all suffix. For a start at 12:30:00 on 1 May 2024, cutting ".run" gives "-20240501-123000.run" today. The new suffixStart computes where the last path component begins and requires the dot to come after that, so the result is ".run-20240501-123000", consistent with the version in a directory.

The numbering branch in open repeats the same computation, but on the expanded name, and that causes a third problem. With "run-%Y.%m.%d" the name is "run-2024.05.01" and the last dot is the one before the day. The number for a second file on that day goes in front of it, giving "run-2024.05-2.01", which reads like a different date. A suffix that itself contains a time field is not a file type, so suffixStart returns the end of the pattern in that case and the second file becomes "run-2024.05.01-2".

This is why the decision has to be made on the pattern: after expansion, a dot typed by the user can no longer be told from one that belongs to a date, or from one that a localised "%x" produces. open therefore takes the suffix from m_options.pattern, expands it through fileName with cutting off so that "%%" counts as one character, and subtracts its length from the end of the name. An empty suffix gives an empty string and the number goes at the very end. For "run.blf" the suffix is ".blf", so "run-2.blf" and "run-3.blf" come out as before.

Numbering does not depend on size or time limits. The output pacer calls next() to cut on request, and with neither limit set the cutting flag in open is false, so a pattern without time fields relies on the number alone. That path keeps working the same way, because only the insertion position changes, not when a number is used.

The record and subscribe commands call fileName with cutting off to learn the first name. In that mode no stamp is inserted, so "load-100%%.blf" still gives "load-100%.blf", and a pattern without any '%' is still returned directly. The signature stays as it is, and the new helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

The strftime call keeps its buffer of the format's size plus 256 and its fallback to the raw pattern when the result is empty or does not fit. I considered growing the buffer, but a name that much longer than its pattern could exceed what a file system accepts and turn a working recording into a failing one. That is a separate question from recognising fields, so I leave it alone.

Tests should call fileName with cutting on for "load-100%%.blf" and "load-100%.blf" and expect the stamp before ".blf" with one percent sign kept, and for "load-100%" expect it at the end. ".run" and "logs/.run" should both get the stamp at the end, and "run-%-d.blf" should get none where the library knows the '-' flag. For the numbering, a SplitLog with "run-%Y.%m.%d" and a next() between two frames of the same day should list the second file with "-2" after the day, while "run.blf" still yields "run-2.blf".

@@ -3,14 +3,27 @@
  * note tied to the next frame, first passes ready, which closes a file that is due and opens the
  * next one. m_nextBoundary carries the time grid from file to file; 0 means that the next file
  * starts at its first frame. The first failure is kept in m_error and keeps all later records out.
+ * A '%' in the pattern that begins no strftime conversion is part of the name, and only a conversion
+ * that gives a piece of the start time spares the pattern its stamp when the recording is cut.
  */
 #include "livelog/splitlog.h"
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The letters of the strftime conversions that give a piece of the time: C's own and the common
+// extensions k, l, P and s.
+constexpr std::string_view TIME_CONVERSIONS = "aAbBcCdDeFgGhHIjklmMpPrRsSTuUVwWxXyYzZ";
+// Conversions that stand for one fixed character: a percent sign, a line end, a tab.
+constexpr std::string_view PLAIN_CONVERSIONS = "%nt";
+// What some libraries allow between the '%' and the letter, as in "%-d"; a width may follow.
+constexpr std::string_view CONVERSION_FLAGS = "_-0^#+";
+// Added to a pattern without a time when a recording is cut.
+constexpr std::string_view START_STAMP = "-%Y%m%d-%H%M%S";
 
 // Read-only media and quotas end a recording the way a full disk does.
 bool isDiskFull(int error)
@@ -18,6 +31,65 @@
     return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
 
+// A file name pattern as strftime may be given it.
+struct NameFormat {
+    std::string text;      // the pattern, with "%%" for each '%' that begins no conversion
+    bool hasTime = false;  // a conversion in it gives a piece of the start time
+};
+
+// Just past the conversion that the '%' at `at` begins, or `at` itself when it begins none.
+size_t conversionEnd(const std::string& pattern, size_t at)
+{
+    size_t end = pattern.find_first_not_of(CONVERSION_FLAGS, at + 1);
+    end = pattern.find_first_not_of("0123456789", end);
+    // The modifiers of C: "%Ey", "%Od".
+    if (end < pattern.size() && (pattern[end] == 'E' || pattern[end] == 'O'))
+        ++end;
+    // Without a match, find_first_not_of gives npos, which is past every size.
+    if (end >= pattern.size())
+        return at;
+    const bool known = TIME_CONVERSIONS.find(pattern[end]) != std::string_view::npos
+                       || PLAIN_CONVERSIONS.find(pattern[end]) != std::string_view::npos;
+    return known ? end + 1 : at;
+}
+
+NameFormat parsePattern(const std::string& pattern)
+{
+    NameFormat format;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != '%') {
+            format.text += pattern[at++];
+            continue;
+        }
+        const size_t end = conversionEnd(pattern, at);
+        if (end == at) {
+            // "100%.blf": strftime leaves such a sequence undefined, so the sign is escaped.
+            format.text += "%%";
+            ++at;
+            continue;
+        }
+        if (TIME_CONVERSIONS.find(pattern[end - 1]) != std::string_view::npos)
+            format.hasTime = true;
+        format.text.append(pattern, at, end - at);
+        at = end;
+    }
+    return format;
+}
+
+// Where the pattern's suffix begins; the pattern's end when it has none. These dots begin no suffix:
+// one in a directory name ("a.b/run"), one that begins the file name (".run", "logs/.run"), and one
+// with a piece of the time after it ("run-%H.%M").
+size_t suffixStart(const std::string& pattern)
+{
+    const size_t slash = pattern.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return pattern.size();
+    return parsePattern(pattern.substr(dot)).hasTime ? pattern.size() : dot;
+}
+
 } // namespace
 
 SplitLog::SplitLog(Options options) : m_options(std::move(options)) {}
@@ -30,24 +102,19 @@
 
 std::string SplitLog::fileName(const std::string& pattern, bool cutting, uint64_t startMicros)
 {
-    std::string format = pattern;
-    if (cutting && pattern.find('%') == std::string::npos) {
-        // A dot in a directory name does not count: "logs/run.blf" gets its stamp before ".blf",
-        // "a.b/run" at the end.
-        const size_t slash = pattern.rfind('/');
-        const size_t dot = pattern.rfind('.');
-        const size_t at = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) ? dot
-                                                                                                      : pattern.size();
-        format.insert(at, "-%Y%m%d-%H%M%S");
-    }
-    if (format.find('%') == std::string::npos)
-        return format;
+    NameFormat format = parsePattern(pattern);
+    // "logs/run.blf" and "logs/100%.blf" get their stamp before ".blf", "a.b/run" at the end. It goes
+    // into the escaped text: behind a bare '%' its '-' would be read as a flag.
+    if (cutting && !format.hasTime)
+        format.text.insert(suffixStart(format.text), START_STAMP);
+    if (format.text.find('%') == std::string::npos)
+        return format.text;
     const auto seconds = static_cast<time_t>(startMicros / 1'000'000);
     tm local{};
     localtime_r(&seconds, &local);
-    std::string name(format.size() + 256, '\0');
+    std::string name(format.text.size() + 256, '\0');
     // strftime gives 0 when the result does not fit; the pattern is then used as it stands.
-    const size_t length = std::strftime(name.data(), name.size(), format.c_str(), &local);
+    const size_t length = std::strftime(name.data(), name.size(), format.text.c_str(), &local);
     name.resize(length);
     return name.empty() ? pattern : name;
 }
@@ -62,12 +129,14 @@
         std::string name = fileName(m_options.pattern, cutting, startMicros);
         // Two files begun within one second: the later one is numbered, none is replaced.
         if (m_names.count(name) > 0) {
-            const size_t dot = name.rfind('.');
-            const size_t slash = name.rfind('/');
-            const size_t at = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) ? dot
-                                                                                                           : name.size();
-            // "run.blf" becomes "run-2.blf", then "run-3.blf". Only names this object has used are
-            // checked; another file already on disk under the name is replaced.
+            // The suffix is looked up in the pattern: in the finished name, a dot inside a date
+            // would pass for the start of one. It is filled in too, as "%%" is one character there.
+            const std::string& pattern = m_options.pattern;
+            const std::string suffix = fileName(pattern.substr(suffixStart(pattern)), false, startMicros);
+            const size_t at = name.size() - suffix.size();
+            // "run.blf" becomes "run-2.blf", then "run-3.blf"; "run-%H.%M" gets the number at its
+            // end. Only names this object has used are checked; another file already on disk under
+            // the name is replaced.
             for (int n = 2;; ++n) {
                 std::string numbered = name;
                 numbered.insert(at, "-" + std::to_string(n));
